The two tests that launch other test programs each spell out the same preparation: copying the environment, choosing the offscreen platform, merging the output channels, waiting up to two minutes and judging the exit. The data table also repeats the binary folder in every row. Whoever changes the timeout or the pass condition has to find both copies, and they already differ in how they start the program. Please state these launch rules once and leave in each test what is particular to it. Both tests must check what they check today, and a failed launch must still end the test with the program's output.

Both tests do the same job before they reach their own point. Each takes the system environment, sets QT_QPA_PLATFORM to offscreen, configures a QProcess with that environment and with MergedChannels, starts a program, waits up to 120000 milliseconds, and requires a normal exit with code 0. Only a few things really differ: which variables the test changes, which program it starts, and whether it names a single test function. Those differences are the interesting part, and at present they sit between lines that are the same in both places.

The duplication has a practical cost. The timeout and the pass condition are rules about what counts as a successful launch, and a change to one copy leaves the other behind without any compiler complaint. The copies have in fact drifted slightly. The first test calls start with a program and an argument list, while the second passes a single string. In Qt 5 the single-string overload treats its argument as a command line and splits it at spaces, whereas in Qt 6 it takes the string as the program. I would have to check which Qt version the build uses, but the form with an explicit argument list is right in both.

I want two small free functions in the anonymous namespace, named in the same style as Snapshot. OffscreenEnvironment returns the system environment with the platform set. RunTestProgram takes a program name, a list of test functions and an environment, and holds the launch together with its two checks. The preparation of HOME and the XDG_ variables stays in the first test, because only that test imitates a developer's shell. Moving it away would hide the point of the test without saving any repetition.

The checks need some care, because QVERIFY and QVERIFY2 return from the function in which they stand. Inside RunTestProgram a failed check therefore leaves only RunTestProgram, and the test would carry on. In the first test that would mean comparing snapshots after a launch that timed out, and in the second it would mean inspecting the homes folder of a program that failed. Each caller therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. The comment above RunTestProgram states this obligation, so that a third caller does not miss it.

I considered a function that returns bool and fills in the output through a pointer, used directly inside QVERIFY2. That is a trap, because the condition and the description become arguments of the same call, and C++ does not promise to evaluate the condition first. The description could be read before the program has run. Returning an error text instead would avoid that, but an empty output from a failing program would then need a text of its own, or it would look like success. Keeping the two existing checks as they are in a void function avoids both problems and keeps their conditions and the output that they print.

The table of programs can shrink as well. Each of its four rows joins the binary folder macro to a slash and a file name. If RunTestProgram puts the folder in front, a row needs only the name, the row tag and the function fit on one line, and the table is easier to scan. The tags and the function names stay as they are, so a single row can still be selected by its tag.

Take the row "window fixture" as an example. At present the program column holds the binary folder followed by /test_startup, and start receives that path with the list containing firstStartWithEmptyStore. Afterwards the column holds test_startup, and RunTestProgram builds the folder, a slash and test_startup, which is the same path. The argument list is again the one function name, so the launched process gets the same command.

For the second test, take a binary folder with a space in it, such as /tmp/my build. Today start receives the single string /tmp/my build/test_error_trap, and Qt 5 would try to run /tmp/my with build/test_error_trap as its argument. With the new call the program is the whole path and the argument list is empty. In a folder without spaces both forms start the same program with no arguments, so it still runs all its test functions.

The order in which the variables are set changes a little, since the platform is now set before the others. That has no effect. The loop in the first test removes only names that start with XDG_, and neither HOME nor the variable for the homes folder is QT_QPA_PLATFORM. The returned QProcessEnvironment is a value, so each test modifies its own copy and cannot influence the other.

One visible difference remains when a launch fails: the reported source line is the one inside RunTestProgram and no longer one in the test. The test function and the row tag are still part of a Qt Test failure message, so the failing case can be identified. These tests are themselves the check on this work. The snapshot comparison, the existence of the homes folder and its empty listing must keep running after a successful launch. To try the early return, I would temporarily misspell a program name and confirm that the test stops at the launch failure.

@@ -22,6 +22,29 @@
     return files;
 }
 
+// The environment of this run, with a platform that needs no display.
+QProcessEnvironment OffscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Runs a test program, given by its file name, and checks that it passes; without functions it runs
+// all of its own. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void RunTestProgram(const QString& name, const QStringList& functions,
+                    const QProcessEnvironment& env)
+{
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QStringLiteral(TARNWICK_TEST_BIN "/") + name, functions);
+    QVERIFY(run.waitForFinished(120000));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+             run.readAll().constData());
+}
+
 } // namespace
 
 class TestIsolatedHome : public QObject
@@ -33,14 +56,10 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("function"); // a quick one; the store is cleared before it runs
-        QTest::newRow("settings store") << TARNWICK_TEST_BIN "/test_settings_store"
-                                        << "defaultsForAbsentKeys";
-        QTest::newRow("sample files") << TARNWICK_TEST_BIN "/test_sample_files"
-                                      << "cipher";
-        QTest::newRow("window fixture") << TARNWICK_TEST_BIN "/test_startup"
-                                        << "firstStartWithEmptyStore";
-        QTest::newRow("scan flows") << TARNWICK_TEST_BIN "/test_scan_flows"
-                                    << "extensionQuestion";
+        QTest::newRow("settings store") << "test_settings_store" << "defaultsForAbsentKeys";
+        QTest::newRow("sample files") << "test_sample_files" << "cipher";
+        QTest::newRow("window fixture") << "test_startup" << "firstStartWithEmptyStore";
+        QTest::newRow("scan flows") << "test_scan_flows" << "extensionQuestion";
     }
     void realSettingsSurviveAHandStartedRun()
     {
@@ -54,19 +73,15 @@
         const auto before = Snapshot(realHome.path());
 
         // As a developer's shell has it: HOME set, no XDG folders, no harness.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = OffscreenEnvironment();
         for (const QString& name : env.keys()) {
             if (name.startsWith(QLatin1String("XDG_")))
                 env.remove(name);
         }
         env.insert(QStringLiteral("HOME"), realHome.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(program, {function});
-        QVERIFY(run.waitForFinished(120000));
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
+        RunTestProgram(program, {function}, env);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(Snapshot(realHome.path()), before);
     }
@@ -76,15 +91,11 @@
     {
         QTemporaryDir scratch;
         const QString homes = scratch.filePath(QStringLiteral("fresh/homes"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = OffscreenEnvironment();
         env.insert(QStringLiteral("TARNWICK_TEST_HOMES"), homes);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QStringLiteral(TARNWICK_TEST_BIN "/test_error_trap"));
-        QVERIFY(run.waitForFinished(120000));
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
+        RunTestProgram(QStringLiteral("test_error_trap"), {}, env);
+        if (QTest::currentTestFailed())
+            return;
         // Its own home is gone again.
         QVERIFY(QDir(homes).exists());
         QCOMPARE(QDir(homes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
